When a row of the ParentsAndFields test fails, the output says too little. Most case names leave out the expected outcome, and the hvcC version 0 name also omits its sample entry. The checks do not say which box is missing or what is left out of the compared lists. Word the names uniformly and make these failures self-explanatory, with the same checks and expected values.

ParentsAndFields runs eight rows through one loop, so the text from SCOPED_TRACE(c.name) is what ties a failure to its row. Those names follow no common pattern. Two say "under", five say "in", and "hvcC of version 0" does not mention that the box is in a hev1 entry. Only "clap in hev1: reported and read" tells what the row expects. For the other seven, the reader has to go back to the table and work out from the findings and properties whether the parent is supposed to be accepted.

The checks in the loop add little to that. A null child fails ASSERT_NE without giving the path that was looked up. The compared findings are rebuilt without their offsets, and those with source AVCE are dropped, while the property list has its header entries erased. Someone who holds the failure output against what the program reports for the same box sees differences that are intended, but nothing in the message says so.

The clap row already has a good form: the child, the entry, a colon and the outcome. I extend that form to the whole table instead of building a name from c.entry and c.child in the loop, because a built name could not say what a row is about, such as the record being given up at 4 bytes. The avcC row needs care: the loop skips its property comparison with continue, so its name may only promise that the parent is reported. A short comment above the table records the form for whoever adds the next row. The existing mention of "clap in hev1" in the comments still fits, since the new name starts with the same words.

Take the version 0 row. If its findings differ today, the trace reads "hvcC of version 0" and the check prints two lists. With the new texts the trace reads "hvcC in hev1: version 0 read, the rest skipped", and the check adds "findings of [hvcC], without offsets and AVCE findings". If the avcC box is missing from its hev1 entry, the assertion today prints only a null pointer comparison beside the name. It then also prints "no box at moov.trak.mdia.minf.stbl.stsd.hev1.avcC", since test::EntryPath gives the path up to the entry and the child type follows it.

For the properties I print the value of header, which is 5 for stsl and 3 for the other children, so the message follows the same number that the erase uses. The boxes written, the expected findings and properties, and the conditions all stay as they are, so a passing run gives the same result and only failure output reads differently. No further test is needed, because these texts serve the person reading a failure and no check depends on them.

@@ -142,27 +142,36 @@
     // shows. The hvcC rows differ in where the record stops: of 40 zero bytes one is read as the
     // version and 39 are skipped, while a box of 4 bytes is given up before any field is recorded,
     // so all 4 are skipped and the list stays empty.
+    // Each name gives the child, the entry it lies in and the outcome expected, as a failure is
+    // traced by it.
     const Case cases[] = {
-        {"avcC under hev1", "hev1", [](test::ByteWriter& w) { w.Box("avcC", [&] { w.Bytes(RECORD); }); }, "avcC",
+        {"avcC in hev1: parent reported", "hev1",
+         [](test::ByteWriter& w) { w.Box("avcC", [&] { w.Bytes(RECORD); }); }, "avcC",
          {"FILE.10:[avcC] box expects [avc1], [avc3], or [encv] as parent, found [hev1]"}, {}},
-        {"btrt in avc1", "avc1", [](test::ByteWriter& w) { w.Box("btrt", [&] { w.U32(1).U32(2).U32(3); }); }, "btrt",
+        {"btrt in avc1: no findings, fields read", "avc1",
+         [](test::ByteWriter& w) { w.Box("btrt", [&] { w.U32(1).U32(2).U32(3); }); }, "btrt",
          {}, {"buffer_size_db=1", "max_bitrate=2", "avg_bitrate=3"}},
-        {"btrt in mp4a", "mp4a", [](test::ByteWriter& w) { w.Box("btrt", [&] { w.U32(1).U32(2).U32(3); }); }, "btrt",
+        {"btrt in mp4a: parent reported, fields read", "mp4a",
+         [](test::ByteWriter& w) { w.Box("btrt", [&] { w.U32(1).U32(2).U32(3); }); }, "btrt",
          {"btrt.1:[btrt] box expects [acv1], [avc3], [hev1], [hvc1], or [encv] as parent, found [mp4a]"},
          {"buffer_size_db=1", "max_bitrate=2", "avg_bitrate=3"}},
-        {"pasp in avc1", "avc1", [](test::ByteWriter& w) { w.Box("pasp", [&] { w.U32(4).U32(3); }); }, "pasp", {},
+        {"pasp in avc1: no findings, fields read", "avc1",
+         [](test::ByteWriter& w) { w.Box("pasp", [&] { w.U32(4).U32(3); }); }, "pasp", {},
          {"horizontal_spacing=4", "vertical_spacing=3"}},
-        {"clap in hev1: reported and read", "hev1",
+        {"clap in hev1: parent reported, fields read", "hev1",
          [](test::ByteWriter& w) { w.Box("clap", [&] { for (uint32_t v = 1; v <= 8; ++v) w.U32(v); }); }, "clap",
          {"FILE.10:[clap] box expects [avc1] or [encv] as parent, found [hev1]"},
          {"clean_ap_width_num=1", "clean_ap_width_den=2", "clean_ap_height_num=3", "clean_ap_height_den=4",
           "clean_ap_horizOff_num=5", "clean_ap_horizOff_den=6", "clean_ap_vertOff_num=7", "clean_ap_vertOff_den=8"}},
-        {"stsl in avc1", "avc1", [](test::ByteWriter& w) { w.FullBox("stsl", 0, 0, [&] { w.Zeros(6); }); }, "stsl",
+        {"stsl in avc1: box reported, no fields listed", "avc1",
+         [](test::ByteWriter& w) { w.FullBox("stsl", 0, 0, [&] { w.Zeros(6); }); }, "stsl",
          {"stsl.1:"}, {}},
         // The record stops at its version; the box steps over the rest.
-        {"hvcC of version 0", "hev1", [](test::ByteWriter& w) { w.Box("hvcC", [&] { w.Zeros(40); }); }, "hvcC",
+        {"hvcC in hev1: version 0 read, the rest skipped", "hev1",
+         [](test::ByteWriter& w) { w.Box("hvcC", [&] { w.Zeros(40); }); }, "hvcC",
          {"HDCR.2:", "hvcC.1:bytes skipped: 39"}, {"hevcDecoderConfigRecord=[configurationVersion=0]"}},
-        {"hvcC under avc3", "avc3", [](test::ByteWriter& w) { w.Box("hvcC", [&] { w.Zeros(4); }); }, "hvcC",
+        {"hvcC in avc3: parent reported, record given up at 4 bytes", "avc3",
+         [](test::ByteWriter& w) { w.Box("hvcC", [&] { w.Zeros(4); }); }, "hvcC",
          {"FILE.10:[hvcC] box expects [hvc1], [hev1], or [encv] as parent, found [avc3]",
           "HDCR.1:end of box occurred at 4 bytes", "hvcC.1:bytes skipped: 4"},
          {"hevcDecoderConfigRecord=[]"}},
@@ -171,14 +180,14 @@
         SCOPED_TRACE(c.name);
         auto file = EntryWith(c.entry, c.children);
         Box* child = Child(*file, c.entry, c.child);
-        ASSERT_NE(child, nullptr);
+        ASSERT_NE(child, nullptr) << "no box at " << test::EntryPath(c.entry) << "." << c.child;
         Texts findings;
         // The texts are put together without the position, which depends on the entry around the
         // child. AVCE findings are left out for the same reason as in BoxFindings.
         for (const Error& e : child->Errors())
             if (e.SourceToStr() != "AVCE")
                 findings.push_back(e.SourceToStr() + "." + std::to_string(e.Id()) + ":" + e.AdditionalInfo());
-        EXPECT_EQ(findings, c.findings);
+        EXPECT_EQ(findings, c.findings) << "findings of [" << c.child << "], without offsets and AVCE findings";
         if (c.child == "avcC")
             continue;  // its one property is the record's list
         Texts properties = test::PropertyTexts(*child);
@@ -186,7 +195,8 @@
         // min keeps the erase inside the list when a box has fewer properties than its header
         // should give.
         properties.erase(properties.begin(), properties.begin() + long(std::min(header, properties.size())));
-        EXPECT_EQ(properties, c.properties);
+        EXPECT_EQ(properties, c.properties)
+            << "properties of [" << c.child << "], without the " << header << " of its header";
     }
 }
 
